The test that checks measurements naming a dead engine's start spells out, for each message type, which payload field holds that start, once to fill it in and again to read it back. The two lists have to be kept in step by hand, and a type missing from the second is silently read as an ARM_STOP. State the field for each type in one place, used by both intake tests, and make an unknown type fail. The same types, handles and expectations must stay checked. The "arm4"/"arm2" suffix on a failure may go, since the trace already gives the type.

The loop over `cases` in the dead-engine test needs to know which field of the payload names the start, and it works that out three times. A run of six `if` statements writes 41 or 51 into the field for `c.type`. After `intake.Bring(m)`, a chain of conditional operators picks the same field again to compute `got`. Before both, `arm4Call` classifies the types once more, only to add "arm4" or "arm2" to the failure text.

The trouble is that nothing ties these lists together. The write side does nothing for a type it does not list, while the read side falls through to `p.stop.start_handle`. Take a row for `ARM_DISCARDTRANSACTION` added to the table with nothing else changed. None of the `if` statements matches, so the payload stays zero, and the final branch then reads the message as if it were an `ARM_STOP`. Whatever the test reports at that point, it says nothing about the real omission, which is that the test does not know that type's field.

I want one `switch` on `msg_type` that selects the field, and I want both writing and reading to go through it. The fields do not share a type: the ARM 4.0 start handles are `int64_t`, and the ARM 2.0 handles and ids are `int32_t`. A function returning a plain reference therefore cannot serve both. A small template, `WithStart`, that passes the field to a callable avoids this. The caller gives a lambda with an `auto&` parameter, which either assigns the field or checks it, at the field's own width.

I consider two alternatives. A pair of setter and getter functions would read well at the call sites, but each would need its own `switch`, which is the duplication I am trying to remove. Putting accessor functions into the `cases` table would keep everything in the rows, but each row would need one function for writing and another for reading, so every field would still be named twice. The template names each field once.

The ids 41 and 51 are currently buried in the `if` statements, although they are test data just like the expected handles. I move them into the table as a `start` column beside `want`, so a row reads as type, dead engine's handle, and handle given here. For `ARM_UPDATETRANSACTION` the present lines write 41 into `updateTransaction.start_handle` and expect 77. The new row `{ARM_UPDATETRANSACTION, 41, 77}` writes and expects the same through `WithStart`. For `ARM_COMPLETETRANSACTIONINSTANCE` the present lines put 51 into `complete.id` and expect 9, and its new row does exactly that too.

The registration test has the same knowledge written out for one type: it sets `stop.messages.stopTransaction.start_handle` to 41 and later compares that field with 77. The gain there is small, but routing it through `WithStart` means the `switch` is the only place in either intake test that says where a measurement keeps its start. The values and the `ASSERT_TRUE` on `Bring` stay as they are.

An unlisted type needs care, because a callable that is never called would make an expectation vanish without a trace. The `default` branch therefore calls `ADD_FAILURE()` with the message type, so the `ARM_DISCARDTRANSACTION` row from above would fail at the write and name its type. No present row reaches that branch. The expectation now sits inside a lambda, but it still runs within the scope of `SCOPED_TRACE(c.type)`, so a failure keeps the type. That is why I can drop `arm4Call` and its suffix: the suffix only says which group the traced type belongs to.

What the tests should go on pinning down is unchanged: all six types go through `Bring` successfully, the two ARM 4.0 types end with 77 and the four ARM 2.0 ones with 9, and the counts of `posted` after the loop show that the start is posted once. The generic lambdas need C++14, which the build probably already allows, given current GoogleTest requirements. That is the one thing to confirm when compiling.

@@ -45,6 +45,23 @@
 CArmSpool::Live None()
 {
     return [](const std::string&) { return false; };
+}
+
+// Gives visit the field of m that names its start (64 bits wide in an ARM
+// 4.0 call, 32 in an ARM 2.0 one), to write it or to check it.
+template <typename Visit>
+void WithStart(TArmMessage& m, Visit visit)
+{
+    TArmPayload& p = m.messages;
+    switch (m.msg_type) {
+    case ARM_UPDATETRANSACTION: visit(p.updateTransaction.start_handle); break;
+    case ARM_STOPTRANSACTION: visit(p.stopTransaction.start_handle); break;
+    case ARM_UPDATE: visit(p.update.start_handle); break;
+    case ARM_TRANSACTIONINSTANCEREPORT: visit(p.report.id); break;
+    case ARM_COMPLETETRANSACTIONINSTANCE: visit(p.complete.id); break;
+    case ARM_STOP: visit(p.stop.start_handle); break;
+    default: ADD_FAILURE() << "no start field known for type " << m.msg_type; break;
+    }
 }
 
 TEST(SpoolCollect, EachUserGetsATurnEveryRound) {
@@ -172,9 +189,9 @@
             c.again);
         TArmMessage stop{};
         stop.msg_type = ARM_STOPTRANSACTION;
-        stop.messages.stopTransaction.start_handle = 41;
+        WithStart(stop, [](auto& id) { id = 41; });
         ASSERT_TRUE(intake.Bring(stop));
-        EXPECT_EQ(stop.messages.stopTransaction.start_handle, 77);
+        WithStart(stop, [](auto& id) { EXPECT_EQ(id, 77); });
         EXPECT_EQ(posted, c.posted);
     }
 }
@@ -215,31 +232,19 @@
     });
     const struct {
         int32_t type;
-        int64_t want;
+        int32_t start;  // the dead engine's handle it names
+        int64_t want;   // the handle that start got here
     } cases[] = {
-        {ARM_UPDATETRANSACTION, 77}, {ARM_STOPTRANSACTION, 77}, {ARM_UPDATE, 9},
-        {ARM_TRANSACTIONINSTANCEREPORT, 9}, {ARM_COMPLETETRANSACTIONINSTANCE, 9}, {ARM_STOP, 9},
+        {ARM_UPDATETRANSACTION, 41, 77}, {ARM_STOPTRANSACTION, 41, 77}, {ARM_UPDATE, 51, 9},
+        {ARM_TRANSACTIONINSTANCEREPORT, 51, 9}, {ARM_COMPLETETRANSACTIONINSTANCE, 51, 9}, {ARM_STOP, 51, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         TArmMessage m{};
         m.msg_type = c.type;
-        TArmPayload& p = m.messages;
-        const bool arm4Call = c.type == ARM_UPDATETRANSACTION || c.type == ARM_STOPTRANSACTION;
-        if (c.type == ARM_UPDATETRANSACTION) p.updateTransaction.start_handle = 41;
-        if (c.type == ARM_STOPTRANSACTION) p.stopTransaction.start_handle = 41;
-        if (c.type == ARM_UPDATE) p.update.start_handle = 51;
-        if (c.type == ARM_TRANSACTIONINSTANCEREPORT) p.report.id = 51;
-        if (c.type == ARM_COMPLETETRANSACTIONINSTANCE) p.complete.id = 51;
-        if (c.type == ARM_STOP) p.stop.start_handle = 51;
+        WithStart(m, [&](auto& id) { id = c.start; });
         ASSERT_TRUE(intake.Bring(m));
-        const int64_t got = c.type == ARM_UPDATETRANSACTION          ? p.updateTransaction.start_handle
-                            : c.type == ARM_STOPTRANSACTION          ? p.stopTransaction.start_handle
-                            : c.type == ARM_UPDATE                   ? p.update.start_handle
-                            : c.type == ARM_TRANSACTIONINSTANCEREPORT ? p.report.id
-                            : c.type == ARM_COMPLETETRANSACTIONINSTANCE ? p.complete.id
-                                                                        : p.stop.start_handle;
-        EXPECT_EQ(got, c.want) << (arm4Call ? "arm4" : "arm2");
+        WithStart(m, [&](auto& id) { EXPECT_EQ(id, c.want); });
     }
     EXPECT_EQ(posted[ARM_STARTTRANSACTION], 1);
     EXPECT_EQ(posted[ARM_START], 1);
